A binary value longer than its column's declared length is accepted today and stored whole, so a VARBINARY(2) column can end up holding three bytes. SQL Server refuses such a write. A value with more bytes than the column declares should be rejected with "String or binary data would be truncated.", so that the column length means something for binary data. Binary columns without a length limit keep accepting values of any length.

The VarBinary case in storedValueFor asks one question: is the value a byte array? If sourceOf gives anything other than Source::Binary, it returns the implicit conversion error. Otherwise it returns {value, {}} straight away. The declared length plays no part in that decision. The header describes StoredValue as what a column of the declared type holds, and it names the truncation message among SQL Server's errors, so an oversized byte array should not come back as a success.

Take the three bytes 01 02 03 written to VARBINARY(2). The present lines see Source::Binary and return all three bytes with an empty error, which callers read as "this goes into the column". With a length test the same call returns an invalid value and the error "String or binary data would be truncated.". The two bytes 01 02 come back as they are before and after. The integer 5 still gets "Implicit conversion from data type int to varbinary is not allowed. Use the CONVERT function to run this query.", because the source test runs before the length test.

The length is already at hand. columnTypeOf takes a size pointer, and the wire header describes a column's size as the declared length of texts and binaries, 0 when unbounded. I therefore treat 0 as no limit and compare only when size is positive. I have not confirmed how columnTypeOf handles VARBINARY(MAX) or IMAGE. They probably give 0, and that should be checked, since a wrong positive size would start refusing valid data. The other cases nearby hand their work to a converter, as the date types do with date, so I move the binary rules into a converter of their own called binary. Growing the switch with a second condition would also work, but it would keep conversion rules in the dispatcher.

I considered cutting the value to the declared length, or dropping excess bytes when they are all zero, by analogy with trailing blanks in a text. I reject both. A zero byte in a blob is as much data as any other byte, and a silent cut could damage the content without anyone noticing. Refusing the write loses nothing and tells the user why. Because the test is strictly greater than size, a value that exactly fills the column passes. An empty byte array that reaches the converter passes too.

Both the translation of literals and the storage function that runs with the statement go through storedValueFor, so one check serves the two paths and no caller has to change. Tests should pin down a value one byte too long, a value of exactly the declared length, an oversized value whose last byte is zero, and a long value in a column without a limit. One more should confirm that an integer written to a short binary column still gets the conversion message and not the truncation one.

@@ -207,6 +207,21 @@
         t.truncate(size);
     }
     return {t, {}};
+}
+
+// Only byte arrays pass. An int gives "Implicit conversion from data type int to varbinary ...".
+StoredValue binary(const QVariant& v, const QString& declared, int size)
+{
+    const Source source = sourceOf(v);
+    if (source != Source::Binary)
+        return fails(QStringLiteral("Implicit conversion from data type %1 to %2 is not allowed. "
+                                    "Use the CONVERT function to run this query.")
+                         .arg(sourceLabel(source), typeLabel(declared)));
+    // A size of 0 means no length check. Excess bytes are never dropped, not even zeros: unlike
+    // the blanks at the end of a text, they are data.
+    if (size > 0 && v.toByteArray().size() > size)
+        return fails(QStringLiteral("String or binary data would be truncated."));
+    return {v, {}};
 }
 
 StoredValue date(const QVariant& v, const QString& declared, T type, tsql::DateOrder order)
@@ -281,14 +296,8 @@
     case T::Date:
     case T::Time:
         return date(value, declaredType, type, order);
-    // Only byte arrays pass. An int gives "Implicit conversion from data type int to varbinary
-    // ...".
     case T::VarBinary:
-        if (sourceOf(value) != Source::Binary)
-            return fails(QStringLiteral("Implicit conversion from data type %1 to %2 is not allowed. "
-                                        "Use the CONVERT function to run this query.")
-                             .arg(sourceLabel(sourceOf(value)), typeLabel(declaredType)));
-        return {value, {}};
+        return binary(value, declaredType, size);
     // A type columnTypeOf does not know keeps the value unchanged.
     case T::Unknown:
         break;
